When a pick is moved off the air wave to the later ground arrival, it always lands on a whole sample, the one after the trace changes sign. That puts it up to a full sample later than the swing starts, which matters on coarsely sampled records. Moved picks should be timed at the zero crossing between samples, without coming before the stretch searched for the ground arrival.

For a pick on the sound line, movePicksOffTheAirWave queues the receiver with foot, the whole sample index of the later ground arrival, or with -1 when the pick is to be removed. The loop over moves then passes that index to storeAutomaticPick as an int. A swing starts at the sample after a change of sign, so the trace actually crosses zero somewhere between the sample before foot and foot itself. Storing foot therefore always errs in the same direction: the pick is late by anything from nothing to almost a sample, or by a whole sample when the sample before is exactly zero. At a 1 ms interval that is up to a millisecond, as much as two careful picks of one arrival are expected to differ by.

The two samples on either side of the sign change are enough to do better. A straight line between them gives the crossing, and the document already offers storeAutomaticPickAt, which takes a fractional sample index. I prefer this to refitting the onset over a longer window: the samples before the crossing still belong to the air wave's coda, so a longer fit would mix two arrivals. I also leave the search itself on whole samples, because its comparisons of swings work on samples, and only the place finally stored needs to be finer.

Suppose the samples are 1 ms apart, the record starts at the shot, foot is 30, sample 29 is -1 and sample 30 is 3. Today the pick is stored at 30 ms. With the crossing, the place is 30 - 3/4 = 29.25, so the pick is stored at 29.25 ms. If sample 29 is 0 instead, the place is 29, the last sample before the trace leaves zero. If sample 30 itself is 0, the place stays at 30.

Three edge cases need care. When both samples are zero there is no slope to divide by, so the place must fall back to foot. When foot is the first sample of the search, the crossing would lie before the stretch where a ground arrival is allowed, so the place is held at first, and a moved pick then comes no closer to the air wave than it can today. Finally, the queue has to hold a double while -1 keeps meaning removal. A real place cannot be mistaken for it, because it is never below first, which lies after the old pick's sample.

Callers still get the number of picks moved or removed, but the stored times of moved picks can be up to one sample earlier, and the amplitude window follows the sample nearest the new place. A test should pin a crossing with unequal samples on either side, one whose earlier sample is zero, and one that starts exactly at the first allowed sample. It should also check that a second run still moves nothing.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// The place between samples where the swing that starts at sample `swing`
+// (the sample after a change of sign, at least 1) leaves zero: where the
+// straight line to it from the sample before crosses zero. That is at most a
+// sample before `swing`, and never before sample `earliest` (at most
+// `swing`), so that a swing found at the start of a search stays within it.
+double swingStartPlace(const std::vector<double>& samples, long long swing, long long earliest)
+{
+    const double before = std::fabs(samples[static_cast<std::size_t>(swing - 1)]);
+    const double here = std::fabs(samples[static_cast<std::size_t>(swing)]);
+    const double step = before + here;
+    const double place = static_cast<double>(swing) - (step > 0.0 ? here / step : 0.0);
+    return std::max(static_cast<double>(earliest), place);
+}
+
 // What the ground picks of a side (off the sound line, sorted by distance)
 // tell of the first ground arrival at `distance`: the nearest ground pick
 // beyond it must lie within options.branchReach, else both are NaN. A first
@@ -135,7 +149,8 @@
     const std::vector<Point2D>& spread = document.goephonesStringSet[static_cast<std::size_t>(tt.indexStesa)];
     const TraceSet& set = document.traceSets[static_cast<std::size_t>(tt.traceSetID)];
 
-    std::vector<std::pair<std::size_t, long long>> moves; // receiver, new sample (-1: removed)
+    // Receiver, new place in samples, fractions allowed (-1: removed).
+    std::vector<std::pair<std::size_t, double>> moves;
     for (int side : {-1, 1}) {
         std::vector<SidePick> picks, ground;
         for (std::size_t k = 0; k < n; ++k) {
@@ -188,15 +203,15 @@
                     moves.push_back({p.receiver, -1});
                 continue;
             }
-            moves.push_back({p.receiver, foot});
+            // The swing starts between the samples its sign changes at.
+            moves.push_back({p.receiver, swingStartPlace(samples, foot, first)});
         }
     }
     int changed = 0;
-    for (const auto& [receiver, sample] : moves) {
-        if (sample < 0)
+    for (const auto& [receiver, place] : moves) {
+        if (place < 0.0)
             markRejected(document, shot, static_cast<int>(receiver));
-        else if (!document.storeAutomaticPick(tt.traceSetID, static_cast<int>(receiver), static_cast<int>(sample),
-                                              nullptr))
+        else if (!document.storeAutomaticPickAt(tt.traceSetID, static_cast<int>(receiver), place, nullptr))
             continue;
         ++changed;
     }
